The test for "Select Companies to Update" never clears the whole selection, so a window that stays ready to run with no company chosen would go unnoticed. Cover clearing the list and filling it again, including whether OK is available and how button tags are matched.

The test checks that OK is disabled when the window opens, and that it is enabled once companies are selected and ChangesOnly is chosen. It then goes on to the run. OK is therefore only seen going from disabled to enabled. If the window left OK enabled after the last company is taken off, these checks would still pass, and a user could start an update with nothing selected. The RemoveAll tag is the direct way into that state.

I put the round trip right after the review picture is saved, because OK is known to be enabled there. Clearing the list earlier would prove less, since OK might simply not have been enabled yet. A separate test would have to repeat the selection and the choice of run. It would also lose a benefit of this position: the run that follows now works on a list that has been cleared and refilled. The saved picture still shows the state from before the round trip.

clsListHandler shows a placeholder when its list is empty, so an empty grid is not just a heading. I record the row count when the window opens and compare with that, which avoids tying the test to how the placeholder is built. The header of frmUpdate says that tags are compared in upper case and that any other tag does nothing. "Select" should therefore leave the list empty, while "selectall" should fill it. The refill brings back the first company too, so I remove it again to keep the selection that the run expects.

With the present lines, okEnabled() is true after the choice and nothing asks about it again before the run. With the new lines, RemoveAll must bring Rows() back to its opening value and okEnabled() to false, while chosen() stays ChangesOnly. After "selectall", Rows() must be 5, the heading and four companies, and after RemoveSome on row 1 okEnabled() must be true again. I infer from the disabled state at opening that the window re-evaluates OK on removal, which its updateButtons() member probably does.

@@ -150,6 +150,8 @@
     EXPECT_EQ(selection.portfolioList().currentText(), QStringLiteral("*Stock Library*"));
     EXPECT_EQ(selection.chosen(), frmUpdate::FullUpdate);
     EXPECT_FALSE(selection.buttonPanel().okEnabled());
+    // The empty list has a placeholder row, so its size is taken from the window as it opens.
+    const int rowsWhenEmpty = selection.selected().Rows();
 
     // Choosing all twice must not add duplicates: one heading row and four companies make 5 rows.
     selection.buttonClicked(QStringLiteral("SelectAll"));
@@ -167,6 +169,22 @@
     EXPECT_TRUE(selection.buttonPanel().okEnabled());
     SaveWidgetForReview(selection, QStringLiteral("frmUpdate"));
 
+    // With every company taken off there is nothing to update; the choice of run is kept.
+    selection.buttonClicked(QStringLiteral("RemoveAll"));
+    EXPECT_EQ(selection.selected().Rows(), rowsWhenEmpty) << "no company is left";
+    EXPECT_FALSE(selection.buttonPanel().okEnabled());
+    EXPECT_EQ(selection.chosen(), frmUpdate::ChangesOnly);
+    // An unknown tag does nothing, a known one counts in any letter case.
+    selection.buttonClicked(QStringLiteral("Select"));
+    EXPECT_EQ(selection.selected().Rows(), rowsWhenEmpty);
+    selection.buttonClicked(QStringLiteral("selectall"));
+    EXPECT_EQ(selection.selected().Rows(), 5) << "the heading and each company again";
+    // The first company goes once more, so that the run below has the other three.
+    selection.selected().setRow(1);
+    selection.selected().setRowSel(1);
+    selection.buttonClicked(QStringLiteral("RemoveSome"));
+    EXPECT_TRUE(selection.buttonPanel().okEnabled());
+
     // Read before the run. The removed company's figure is the yardstick for the others, which
     // were built with the same sales.
     const double storedSales = sales2004(built.companyIds[0]);
